The random decoder tests feed about one byte in sixteen on port 2 and say it must be ignored, yet the result of the call is discarded and nothing compares the outcome with a run without those bytes. Likewise, nobody checks that what the owner is shown matches the frames the decoder reports as accepted. The tests should fail when a foreign byte completes a frame or alters a decoded code, total angle or record line, with either port selected. They should also fail when gauges, record and labels disagree with the accepted frames or arrive out of order.

The random test already sends port 2 bytes into a decoder that listens on port 1, and its comment says that they must be ignored. The test does not hold the decoder to that. `HandleReceivedByte` returns whether the byte completed an accepted frame, and the loop throws the result away. The check that follows only bounds `m_arrFrame.GetSize()` at nine, which a decoder that mixes both ports can satisfy just as well.

The sink has a similar gap. `CountingSink` counts calls to `ShowGauges`, but `AppendRecord` only builds a line and `ShowLabels` does nothing. The `IFrameSink` interface documents that the three calls come in the order gauges, record, labels, and that the record call happens only while `m_bRecording` is set. A decoder that forgets the labels, or appends a record when recording is off, passes through this sink without a complaint.

Take a single 0x7E that arrives on port 2 while index 0 is selected. Suppose the decoder wrongly accepts it and it happens to be the tenth byte of a frame. Under the present lines the return value of true vanishes, the buffer stays within its bound, and the loop carries on. Under the new lines `complete` is true while `port` is 2, so the assertion `port == 1 || !complete` stops the test and prints the byte index.

Now take the first accepted frame of a run, with `m_bRecording` set, and suppose the decoder skips `AppendRecord`. At present `frames` becomes 1 and nothing else is examined, so the omission goes unnoticed. With the new counters, `accepted` and `recorded` are both 1 after that byte, but `sink.records` is still 0, and the comparison fails at once. If recording is off, `recorded` stays at 0 and a stray record call fails inside the sink as well.

I put the order check in the sink because only the sink sees the calls as they happen. Inside `AppendRecord`, `labels + 1` must equal `frames`, which means that the gauges of this frame have been shown and its labels have not. `ShowLabels` increments its counter first and then expects it to equal `frames`. `ShowGauges` needs no extra check, because a second gauges call for the same frame leaves `labels` behind and the next comparison exposes it. `RecordingSink` in the fixture keeps the calls in a vector of strings, but that vector would grow with every frame of a long random run, whereas three counters cost almost nothing.

The counters in the random loop are compared after every byte and not once at the end. A total at the end could hide a missing call that a later duplicate makes up for, and it would say nothing about where the fault occurs. The byte index in the message, together with the fixed sequence of random numbers, leads straight back to the place. I leave the draws from `rng` as they are in that loop, so it keeps feeding the same stream.

The return value alone does not prove that a foreign byte is ignored. Such a byte could enter the buffer, shift the frame and still return false. The strongest statement I can make without knowing how the collector works is a comparison. Two decoders receive the same bytes on the selected port, and one of them also receives bytes on the other port in between. If the other port really is ignored, both decoders stay equal, whatever their synchronisation looks like.

The new test therefore compares the buffered size, both codes, both total angles and the record line after every frame, and the frame and record counts at the end of each round. The total angles matter because they carry history: a single wrongly decoded frame can disturb them for good. Exact equality of the doubles is right here, since both decoders perform the same computation on the same input. Recording is switched on so that the record line is built for accepted frames and its comparison has real content.

Half of the foreign bytes are 0x7E. That is the delimiter in `Protocol.h`, so it is the byte most likely to arm the collector or close a frame by mistake. Before each real byte there are zero, one or two foreign bytes, which places them at every position within a frame sooner or later. The frame words are drawn into `w1` and `w2` first, because the order in which function arguments are evaluated is unspecified and the stream should not depend on the compiler.

The existing random loop always passes index 0. The interface defines the selected port as `nPortIndex + 1`, so the new test alternates between index 0 with port 1 and index 1 with port 2. A decoder that compared against a constant port would fail in the odd rounds. Each round also requires at least one shown frame, because two decoders that both decode nothing would otherwise agree trivially. Forty well-formed frames in a round should be ample for the collector to find its step.

The test for aligned frames after noise gets a small addition along the same line. The noise may itself complete a frame, so I note `sink.frames` before the aligned stream goes in and compare only the difference with the number that `Feed` returns. The tolerance of sixteen accepted frames stays untouched. I do not add checks on the exact decoded values, since those depend on masking and rounding rules that belong in tests of the decoding itself.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// A sink that counts the frames shown and checks the relative angle passed to the gauges. It
-// builds a record line so recording runs through a real string.
+// A sink that counts the calls of each kind and checks their order within a frame (gauges,
+// record, labels) and the relative angle passed to the gauges. It builds a record line so
+// recording runs through a real string.
 struct CountingSink : IFrameSink {
     long frames = 0;
+    long records = 0;
+    long labels = 0;
     void ShowGauges(const MeasureState& s) override
     {
         ++frames;
         EXPECT_GE(s.m_dRelAngle1, 0.0);
         EXPECT_LE(s.m_dRelAngle1, 720.0);
     }
-    void AppendRecord(MeasureState& s) override { BuildLine(s); }
-    void ShowLabels(const MeasureState&) override {}
+    void AppendRecord(MeasureState& s) override
+    {
+        EXPECT_TRUE(s.m_bRecording);
+        EXPECT_EQ(labels + 1, frames); // this frame's gauges are shown, its labels are not
+        ++records;
+        BuildLine(s);
+    }
+    void ShowLabels(const MeasureState&) override
+    {
+        ++labels;
+        EXPECT_EQ(labels, frames);
+    }
     static void BuildLine(MeasureState& s) { s.m_strRecordLine = s.m_strAngle1 + s.m_strCode1; }
 };
 
@@ -38,6 +51,8 @@
     std::mt19937 rng(20261210);
     MeasureState s;
     CountingSink sink;
+    long accepted = 0;
+    long recorded = 0; // accepted while the recording flag was set
     const long n = Iterations();
     for (long i = 0; i < n; ++i) {
         // Every 4096 bytes the widths change (10 to 32), along with the data types (0 to 2), the
@@ -60,7 +75,14 @@
         }
         // About one byte in sixteen arrives on port 2 and must be ignored.
         const UINT port = (rng() % 16 == 0) ? 2 : 1;
-        HandleReceivedByte(s, 0, b, port, sink);
+        const bool complete = HandleReceivedByte(s, 0, b, port, sink);
+        ASSERT_TRUE(port == 1 || !complete) << i;
+        // The owner is shown exactly the accepted frames, and records those taken while recording.
+        accepted += complete ? 1 : 0;
+        recorded += (complete && s.m_bRecording) ? 1 : 0;
+        ASSERT_EQ(sink.frames, accepted) << i;
+        ASSERT_EQ(sink.records, recorded) << i;
+        ASSERT_EQ(sink.labels, accepted) << i;
         // A tenth byte always completes or refuses the frame, so at most nine bytes are ever left
         // buffered.
         ASSERT_LE(s.m_arrFrame.GetSize(), 9u);
@@ -91,11 +113,51 @@
         for (int f = 0; f < 20; ++f)
             for (BYTE b : Frame(rng() & 0x7D7D7D7D, rng() & 0x7D7D7D7D))
                 stream.push_back(b);
+        const long before = sink.frames; // the noise may have completed a frame of its own
         const int accepted = Feed(s, sink, stream);
+        EXPECT_EQ(sink.frames - before, accepted) << round;
         // Up to four of the twenty frames may be lost while the collector finds its step after the
         // noise.
         EXPECT_GE(accepted, 16) << round;
     }
 }
 
+TEST(DecoderRandom, BytesOfTheOtherPortChangeNothing)
+{
+    // Both decoders get the same bytes on the selected port; "mixed" also gets bytes on the
+    // other port in between, half of them delimiters.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const int portIndex = round % 2;
+        const UINT selected = portIndex == 0 ? 1 : 2;
+        const UINT other = 3 - selected;
+        MeasureState plain;
+        plain.m_bRecording = true;
+        MeasureState mixed = plain;
+        CountingSink plainSink;
+        CountingSink mixedSink;
+        for (int f = 0; f < 40; ++f) {
+            const DWORD w1 = static_cast<DWORD>(rng());
+            const DWORD w2 = static_cast<DWORD>(rng());
+            for (BYTE b : Frame(w1, w2)) {
+                for (auto k = rng() % 3; k > 0; --k) {
+                    const BYTE foreign = (rng() % 2 == 0) ? BYTE(0x7E) : BYTE(rng());
+                    ASSERT_FALSE(HandleReceivedByte(mixed, portIndex, foreign, other, mixedSink)) << round;
+                }
+                const bool expected = HandleReceivedByte(plain, portIndex, b, selected, plainSink);
+                ASSERT_EQ(HandleReceivedByte(mixed, portIndex, b, selected, mixedSink), expected) << round;
+            }
+            ASSERT_EQ(mixed.m_arrFrame.GetSize(), plain.m_arrFrame.GetSize()) << round;
+            ASSERT_EQ(mixed.m_dwCode1, plain.m_dwCode1) << round;
+            ASSERT_EQ(mixed.m_dwCode2, plain.m_dwCode2) << round;
+            ASSERT_EQ(mixed.m_dTotalAngle1, plain.m_dTotalAngle1) << round;
+            ASSERT_EQ(mixed.m_dTotalAngle2, plain.m_dTotalAngle2) << round;
+            ASSERT_EQ(mixed.m_strRecordLine, plain.m_strRecordLine) << round;
+        }
+        EXPECT_GT(plainSink.frames, 0) << round;
+        EXPECT_EQ(mixedSink.frames, plainSink.frames) << round;
+        EXPECT_EQ(mixedSink.records, plainSink.records) << round;
+    }
+}
+
 } // namespace
